Placing a column on the grid costs far more than the move itself. Each SetParsedColumnIndex call clears the whole position-to-column table and fills it again from all master columns, even when the column already sits at the given position. A new position can affect at most two entries of that table, and the view places its columns one by one, so the waste repeats throughout a layout. A call should touch only the entries that the move affects and do nothing when the position is unchanged. Lookup results must stay as they are, including for shared positions and unplaced columns.

ColumnIndexState holds one mapping twice: indexes gives the position of a column, and columnAt gives the column at a position, stored as the column number plus 1 so that 0 can mean an empty position. SetParsedColumnIndex writes one element of indexes, then clears columnAt completely and runs over indexes from the last column to the first to fill it again. The result is correct, but the amount of work has nothing to do with the size of the change.

The numbers are easy to derive. columnAt has kNotInMasterList entries, which is 255, and there are 35 master columns. One call therefore clears 255 entries and checks 35 columns. The view assigns positions with one call per column while it builds its header, so placing all 35 columns probably means 35 such calls, which is 8925 cleared entries and 1225 column checks. Building the same layout a second time costs just as much, because nothing compares the new position with the old one.

The existing comment gives the reason for the full rebuild: moving a column away may uncover another one that shares its old position. That is a real hazard, and a naive patch that only zeroes the old slot would get it wrong. However, it concerns exactly one entry, the one for the position being left. The only other entry that can change is the one for the position being taken. Every other entry depends on columns that have not moved.

So I want a Move operation on ColumnIndexState that handles these two entries. If the old and new positions are equal, it returns at once. Otherwise it stores the new position, repairs the entry for the old position and then updates the entry for the new one. I prefer to put this in the struct because the struct owns the rule that both arrays agree, and SetParsedColumnIndex then only converts the enum and forwards the call.

Leaving a position has two cases. If columnAt names a different column there, that column is lower in master order and still holds the position, so the entry is already right. If it names the column that moves, no lower column holds the position, because the lowest one would have been named instead. The search for a successor can therefore start just after the moving column. The first match becomes the new entry, and the entry becomes 0 if there is no match. This takes at most 34 comparisons, when column 0 moves away.

Taking a position is simpler. The column is recorded if the entry is 0 or if it names a higher column. Otherwise a lower column is already there and must keep winning. This gives the same result as the present loop, which runs downwards so that the lowest column writes last.

The example in the comment checks both halves. With columns 3 and 7 at position 5, columnAt[5] is 4. When column 3 moves to 6, the present lines clear everything and write 8 into columnAt[5] and 4 into columnAt[6]. The new lines see that columnAt[5] is 4, which stands for column 3, search from column 4, find column 7 and store 8, then find columnAt[6] empty and store 4. If column 7 moves to 6 instead, columnAt[5] stays 4 and columnAt[6] becomes 8 in both versions.

The value kNotInMasterList still needs care, because it equals the size of columnAt and is no valid subscript. Move has to check it on both sides: a column placed for the first time has no old entry to repair, and a column set back to 255 has no new entry to take. Setting an unplaced column to 255 again falls under the equal-position return. MasterColumnAt keeps rejecting 255 before it reads the table.

Another possibility is to mark columnAt as stale and rebuild it on the next lookup. That would make a series of placements cheap, but it would put a check and a possible write into MasterColumnAt, which the view and the spreadsheet export use to find the column at a position. I would rather keep that lookup a plain read. Dropping columnAt and scanning indexes on each lookup would be shorter, but it would give up the direct access that the table exists for.

A test should pin down equivalence, not speed. It can apply a series of moves, including shared positions, repeated positions and returns to 255, and after each move compare MasterColumnAt for all positions with a simple scan through ParsedColumnIndex in master order. The cases most worth naming are the lowest of three columns leaving a shared position, a higher one leaving it, and a lower column arriving at a position that a higher one already holds. The comments that speak of rebuilding must change too, since they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Gives each grid caption its column attributes and tracks at which grid position each master
- * column currently sits. Positions are written through SetParsedColumnIndex, which also rebuilds a
+ * column currently sits. Positions are written through SetParsedColumnIndex, which also updates a
  * reverse table, so lookups by column, by caption and by position all read the same process-wide
  * state. Until a position is set, and again after a unit reset, a column counts as not placed,
  * which is the value kNotInMasterList.
@@ -71,7 +71,8 @@
 using IndexVariables = std::array<quint8, kMasterColumnCount>;
 
 // Two views of one mapping: indexes goes from column to position, columnAt from position to
-// column. Several columns may hold the same position; columnAt then names the lowest one.
+// column. Several columns may hold the same position; columnAt then names the lowest one. Move
+// changes both views together.
 struct ColumnIndexState {
   IndexVariables indexes;
   // For each position 0 to 254, 1 + the first master column (in master order) whose variable holds it;
@@ -81,6 +82,45 @@
   ColumnIndexState() {
     indexes.fill(kNotInMasterList);
     columnAt.fill(0);
+  }
+
+  // The value that stands for a master column in columnAt.
+  static constexpr quint8 EntryFor(size_t column) { return quint8(column + 1); }
+
+  void Move(size_t column, quint8 position) {
+    const quint8 previous = indexes[column];
+    if (previous == position)
+      return;
+    indexes[column] = position;
+    // An unplaced column has no entry: kNotInMasterList is also the size of columnAt, so using it
+    // as a subscript would go past the end.
+    if (previous != kNotInMasterList)
+      Leave(column, previous);
+    if (position != kNotInMasterList)
+      Take(column, position);
+  }
+
+private:
+  // Hands the position on to the next column that shares it, if there is one.
+  void Leave(size_t column, quint8 position) {
+    // Another column is named here only if it is lower and still holds the position.
+    if (columnAt[position] != EntryFor(column))
+      return;
+    columnAt[position] = 0;
+    // The column was the lowest one here, so only higher columns can follow it.
+    for (size_t i = column + 1; i < indexes.size(); ++i) {
+      if (indexes[i] == position) {
+        columnAt[position] = EntryFor(i);
+        return;
+      }
+    }
+  }
+
+  // Records the column unless a lower one already holds the position.
+  void Take(size_t column, quint8 position) {
+    quint8 &entry = columnAt[position];
+    if (entry == 0 || entry > EntryFor(column))
+      entry = EntryFor(column);
   }
 };
 
@@ -107,21 +147,11 @@
 
 quint8 ParsedColumnIndex(TMasterColumn column) { return State().indexes[size_t(column)]; }
 
-// Rebuilds the whole reverse table instead of patching one slot, because moving a column away may
-// uncover another that shares its old position. With columns 3 and 7 both at 5, columnAt[5] is 4;
+// Changes at most two entries of the reverse table, because moving a column away may uncover
+// another that shares its old position. With columns 3 and 7 both at 5, columnAt[5] is 4;
 // moving column 3 to 6 makes columnAt[5] 8 and columnAt[6] 4.
 void SetParsedColumnIndex(TMasterColumn column, quint8 position) {
-  ColumnIndexState &st = State();
-  st.indexes[size_t(column)] = position;
-  st.columnAt.fill(0);
-  // Runs from the last column to the first so that the lowest column writes last and wins a shared
-  // position.
-  for (size_t i = st.indexes.size(); i-- > 0;) {
-    // An unplaced column must be skipped: kNotInMasterList is also the size of columnAt, so using
-    // it as a subscript would write past the end.
-    if (st.indexes[i] != kNotInMasterList)
-      st.columnAt[st.indexes[i]] = quint8(i + 1);
-  }
+  State().Move(size_t(column), position);
 }
 
 // Relies on kMasterCaptions being in the same order as TMasterColumn. An unknown caption and a
@@ -142,6 +172,6 @@
   const quint8 entry = State().columnAt[size_t(position)];
   if (entry == 0)
     return std::nullopt;
-  // Undoes the 1 added when storing, which keeps 0 free to mean an empty position.
+  // Undoes the 1 added by EntryFor, which keeps 0 free to mean an empty position.
   return TMasterColumn(entry - 1);
 }
